The benchmark's responder answers only function 03. Any read of coils, discrete inputs or input registers meets silence, on the pty as well as over TCP, so the bench cannot measure clients on those functions.

Please have station 1 answer functions 01, 02 and 04 as well. Input register a should hold 0x2000 + a, coils should be set where the address is divisible by three, and discrete inputs where the remainder is one, so that mixing up tables shows. Bit reads may ask for 1 to 2000 bits. Starts from 0xF000 up get exception 02. Replies to function 03 must stay identical.

The responder is the common peer of the benchmarked clients, and today it knows one request. `ServeRtu` tests `f[1] != 0x03` before it even looks at the CRC, and `ServeTcp` requires `f[7] == 0x03`. A client that sends a correct read of coils or input registers to station 1 therefore gets nothing back and can only time out. To compare clients on those reads, the peer has to answer them.

On the serial side, silence is not the whole effect. Take the 8-byte request with station 1, function 01, address 0, count 10 and a valid CRC. `f[1]` is 0x01, so the code drops one byte to resynchronise. Seven bytes are left, the `while (c->len >= 8)` loop ends, and those seven bytes wait in the buffer in front of whatever arrives next. A well-formed frame is treated as line noise because its function is unknown.

Functions 01, 02, 03 and 04 fit together because their requests have the same layout: function, two bytes of address and two bytes of count. That is 8 bytes on the serial line and 12 over TCP, so the fixed frame size in `ServeRtu` and the `total == 12` test in `ServeTcp` stay correct. Write functions would be a different matter, because the multiple-write requests vary in length and would need real framing on the serial side. They are also no job for a peer that is called a reader, so I leave them out.

The direct way would be to add cases for the new functions inside both serving functions. Each of them already decodes address and count, checks the range, chooses between exception and data, and sets the function byte, and they differ only in offsets. Four functions in two places would double every one of these decisions, and the two transports could drift apart. I prefer one helper, `PutReply`, which takes the request from its function byte onwards and writes the reply from its function byte onwards.

With that split, each transport keeps only its envelope. `ServeRtu` puts the station in front and the CRC behind, and `ServeTcp` fills in the transaction id, the length and the unit. `PutReply` returns the length of what it wrote, and 0 means that there is no reply. The silent case for an unacceptable count thus stays silent on both transports without a separate flag.

The values need some thought, because a reply is useful only if the client can check it. Holding register `a` holds 0x1000 + `a` today. If input registers held the same values, a client that sent function 03 instead of 04 would pass unnoticed. I therefore give `PutRegisters` a `base` parameter, 0x1000 for holding and 0x2000 for input registers. Reading two input registers at address 0x0010 then gives 0x2010 and 0x2011, so the data bytes are 20 10 20 11 behind a byte count of 4.

For bits I want a pattern that exposes wrong packing and wrong offsets. Alternating bits would look the same after a shift by two or by a whole byte. A period of three does not divide eight, so neighbouring full bytes differ. Coils are set where the address modulo 3 is 0, and discrete inputs where it is 1, which also separates these two tables.

As an example over TCP, I take a request to unit 1 for 10 coils from address 0. Today `f[7]` is 0x01, the condition fails, and the frame is dropped without an answer. With the new lines, addresses 0, 3, 6 and 9 are set, and since the first bit goes into the lowest position, the data bytes are 0x49 and 0x02. `PutReply` returns 4 for the function, the byte count and the two data bytes. The length field becomes 5 with the unit included, and 11 bytes go out. The same request for discrete inputs sets 1, 4 and 7, which gives 0x92 and 0x00.

The limits differ by kind. A register read may ask for 1 to 125, as now, and a bit read for 1 to 2000. Both maxima come to 250 data bytes, so the byte count fits in its single byte. The largest serial reply is station, function, byte count, 250 data bytes and two CRC bytes, which makes 255 and fits in `r[260]`. The largest TCP reply is 259 bytes and fits in `r[270]`. Neither buffer has to grow.

When the count is not a multiple of eight, the last byte has unused high bits, and these must be zero. `PutBits` clears its data bytes before it sets any bit, because the reply array in the callers is uninitialised. Address arithmetic is harmless for bits: a start of 0xEFFF with 2000 bits still ends below 0x10000. Input registers do pass 0xFFFF, since 0x2000 + 0xE000 is 0x10000, but the existing mask in `PutRegisters` reduces that to 0x0000.

Exception 02 keeps its rule and now covers every table. The start address is compared with `BENCH_MISSING_ADDRESS`, which is 0xF000, after the count has been accepted. Instead of the constant 0x83, the reply sets the high bit of the requested function, so a coil read at 0xF000 yields 0x81 and 0x02. For function 03 the result is still 0x83 and 0x02, and the serial reply still has 5 bytes with its CRC.

Function 03 must not change otherwise, since existing measurements depend on it. For four registers `PutRegisters` returns 9 and `PutReply` returns 10, and adding the unit gives the same 11 that the present expression computes as 2 + 9. The extra work per request is a few comparisons, which is probably negligible beside the system calls. The bench passes only three descriptors to `BenchResponderRun`, so its call needs no adjustment.

Resynchronisation becomes slightly more permissive, because four function values instead of one now lead to a CRC check. A false start still has to match a 16-bit CRC to be taken as a frame, so I accept that. In return, valid reads with functions 01, 02 and 04 are consumed whole, including those for other stations, which still get no answer. The waiting test depends on that silence, so the station test has to come before any reply is built.

A test should pin down the 10-coil and 10-discrete-input replies byte by byte on both transports, and an input register read with its 0x2000 base. It should also send counts of 0, 2000 and 2001 for bits and 126 for registers, expecting silence for all but 2000, and one start at 0xF000 for each function. Finally, a function 03 read sent directly after a coil read on the pty should be answered correctly, which shows that the first frame leaves nothing behind.

@@ -1,5 +1,6 @@
-/* The benchmark's reader: answers every read of holding registers at once,
- * with one write and nothing else, so all clients meet the same peer. It
+/* The benchmark's reader: answers every read of coils, discrete inputs,
+ * holding and input registers (functions 01 to 04) at once, with one write
+ * and nothing else, so all clients meet the same peer. It
  * serves the master side of a pty and a loopback listener from one poll loop
  * and stays silent for stations other than its own (the waiting test). */
 #include "responder.h"
@@ -15,6 +16,12 @@
 /* At most kMaxClients TCP connections at a time, any further one is closed at accept; each stream
    buffers up to kBufSize unanswered bytes. */
 enum { kMaxClients = 8, kBufSize = 4096 };
+
+/* The functions served. Their requests share one layout: function, address and count, 5 bytes. */
+enum { kReadCoils = 0x01, kReadDiscrete = 0x02, kReadHolding = 0x03, kReadInput = 0x04 };
+
+/* The most one request may ask for; either limit comes to 250 bytes of data. */
+enum { kMaxBits = 2000, kMaxRegisters = 125 };
 
 /* One stream's received but unanswered bytes; len counts the bytes held at the front of buf. */
 typedef struct {
@@ -35,17 +42,52 @@
     return crc;
 }
 
-/* Register values the clients check: address a holds 0x1000 + a. */
-static size_t PutRegisters(unsigned char *out, unsigned addr, unsigned count) {
+/* Register values the clients check: address a holds base + a, where base tells the holding
+   registers from the input registers. */
+static size_t PutRegisters(unsigned char *out, unsigned base, unsigned addr, unsigned count) {
     size_t n = 0;
     /* Byte count first, then each register high byte first: count 4 writes 9 bytes. */
     out[n++] = (unsigned char)(2 * count);
     for (unsigned i = 0; i < count; ++i) {
-        unsigned v = (0x1000u + addr + i) & 0xFFFFu;
+        unsigned v = (base + addr + i) & 0xFFFFu;
         out[n++] = (unsigned char)(v >> 8);
         out[n++] = (unsigned char)(v & 0xFF);
     }
     return n;
+}
+
+/* Bit values the clients check: address a is set when a % 3 equals rest, where rest tells the
+   coils from the discrete inputs. A period of 3 makes neighbouring bytes differ. */
+static size_t PutBits(unsigned char *out, unsigned rest, unsigned addr, unsigned count) {
+    const size_t bytes = (count + 7) / 8;
+    /* Byte count first, then the bits from the lowest position up; unused high bits stay 0. */
+    out[0] = (unsigned char)bytes;
+    memset(out + 1, 0, bytes);
+    for (unsigned i = 0; i < count; ++i)
+        if ((addr + i) % 3 == rest) out[1 + i / 8] |= (unsigned char)(1u << (i % 8));
+    return 1 + bytes;
+}
+
+static int IsRead(unsigned char function) {
+    return function >= kReadCoils && function <= kReadInput;
+}
+
+/* Builds the reply to the read request q, both starting at the function byte, and returns its
+   length. A count outside the function's range gives 0: no reply. IsRead(q[0]) must hold. */
+static size_t PutReply(unsigned char *out, const unsigned char *q) {
+    const unsigned addr = (unsigned)q[1] << 8 | q[2], count = (unsigned)q[3] << 8 | q[4];
+    const int bits = q[0] == kReadCoils || q[0] == kReadDiscrete;
+    const unsigned most = bits ? kMaxBits : kMaxRegisters;
+    if (count < 1 || count > most) return 0;
+    if (addr >= BENCH_MISSING_ADDRESS) {
+        /* Exception reply: the function with its high bit set and code 02. */
+        out[0] = (unsigned char)(q[0] | 0x80);
+        out[1] = 0x02;
+        return 2;
+    }
+    out[0] = q[0];
+    if (bits) return 1 + PutBits(out + 1, q[0] == kReadCoils ? 0 : 1, addr, count);
+    return 1 + PutRegisters(out + 1, q[0] == kReadHolding ? 0x1000u : 0x2000u, addr, count);
 }
 
 static void Drop(Conn *c, size_t n) {
@@ -67,26 +109,17 @@
        until a frame checks out. */
     while (c->len >= 8) {
         const unsigned char *f = c->buf;
-        if (f[1] != 0x03 || Crc16(f, 8) != 0) {
+        if (!IsRead(f[1]) || Crc16(f, 8) != 0) {
             Drop(c, 1); /* resynchronise on the next byte */
             continue;
         }
-        unsigned addr = (unsigned)f[2] << 8 | f[3], count = (unsigned)f[4] << 8 | f[5];
-        /* Other stations, and counts outside 1..125, are consumed without a reply; that silence is
+        /* Other stations, and counts out of range, are consumed without a reply; that silence is
            what the waiting test times. */
-        if (f[0] == BENCH_STATION && count >= 1 && count <= 125) {
-            unsigned char r[260];
-            size_t n = 0;
-            r[n++] = f[0];
-            r[n++] = 0x03;
-            if (addr >= BENCH_MISSING_ADDRESS) {
-                /* Exception reply: the function with its high bit set and code 02, 5 bytes with
-                   the CRC. */
-                r[1] = 0x83;
-                r[n++] = 0x02;
-            } else {
-                n += PutRegisters(r + n, addr, count);
-            }
+        unsigned char r[260];
+        size_t n = f[0] == BENCH_STATION ? PutReply(r + 1, f + 1) : 0;
+        if (n > 0) {
+            r[0] = f[0];
+            ++n; /* the station in front; an exception makes 5 bytes with the CRC */
             unsigned short crc = Crc16(r, n);
             r[n++] = (unsigned char)(crc & 0xFF);
             r[n++] = (unsigned char)(crc >> 8);
@@ -111,23 +144,19 @@
         if (c->len < total) return;
         /* Only a 12-byte read for BENCH_STATION is answered; every other complete frame is
            dropped. */
-        if (total == 12 && f[6] == BENCH_STATION && f[7] == 0x03) {
-            unsigned addr = (unsigned)f[8] << 8 | f[9], count = (unsigned)f[10] << 8 | f[11];
-            if (count >= 1 && count <= 125) {
-                unsigned char r[270];
-                const int missing = addr >= BENCH_MISSING_ADDRESS;
-                /* n counts unit, function and data, 2 + 9 for four registers or 2 + 1 for an
-                   exception; the MBAP length carries n, the transaction id is echoed and n + 6
-                   bytes go out. */
-                size_t n = 2 + (missing ? 1 : PutRegisters(r + 8, addr, count));
-                if (missing) r[8] = 0x02;
+        if (total == 12 && f[6] == BENCH_STATION && IsRead(f[7])) {
+            unsigned char r[270];
+            size_t n = PutReply(r + 7, f + 7);
+            if (n > 0) {
+                /* With the unit n is 1 + 10 for four registers or 1 + 2 for an exception; the
+                   MBAP length carries n, the transaction id is echoed and n + 6 bytes go out. */
+                ++n;
                 r[0] = f[0];
                 r[1] = f[1];
                 r[2] = r[3] = 0;
                 r[4] = (unsigned char)(n >> 8); /* unit, function and data */
                 r[5] = (unsigned char)(n & 0xFF);
                 r[6] = f[6];
-                r[7] = missing ? 0x83 : 0x03;
                 WriteOnce(c->fd, r, n + 6, 1);
             }
         }
